The toolbar tests check that a read-only editor and a loading tab refuse an editing command, but paste is the only command they try. Cut also changes the text, and nothing in that check would show a cut getting through in either state. Please cover cut there as well as paste: with text selected, it must leave the document unchanged while the editor is read-only or the tab is loading. A writable editor must still accept the same cut and put the removed text on the clipboard. The paste checks must stay as strict as they are.

The present check is a table of three states, read-only, loading and writable, run in a loop against one editor that holds "text". Each pass sets the read-only flag and the fake content's `Loading` field, puts the caret at offset 0 and hands a lambda that calls `e.Paste()` to `UseEditor`. The lambda is written into the call, so the table can vary the state but not the command. That is why cut has no coverage here: a `Case` has no place to say which command runs or what is selected first.

Cut deserves its own rows because it does not take the same path as paste. The window has its own `MainWindow::CutSelection`, a static function that receives an editor and knows nothing of the tab around it, so a loading tab can probably be protected only by the decision made in `UseEditor`. I want the test to hand that function to `UseEditor` in the same way as the paste. Calling `CutSelection` directly would bypass the decision that this test is about.

The smallest extension is to give `Case` the command and the number of selected characters. Both commands are lambdas without captures, so a plain function pointer type holds them and no new include is needed. A second, separate test for cut would repeat the window, the editor and the state handling for little gain. Two nested loops over commands and states would look tidy, but the expected text depends on the order of the writable steps, and that order is easier to read in one flat table.

The selection matters as much as the command. Today every pass calls `Select(0, 0)`, which suits paste because it fixes the insertion point. A cut with only a caret has nothing to take, so it would leave "text" alone even if it were wrongly allowed, and the check would prove nothing. The refused cut rows therefore select two characters. If such a cut got through, the document would hold "xt" instead of "text", and the failure would carry the name of the row.

With the present lines, the writable pass starts from "text" with "pasted " on the clipboard and ends at "pasted text", and the loop stops there. With the new lines, the four refused rows come first and must each leave "text". The writable paste then gives "pasted text" as before. After it, the writable cut selects offsets 0 to 6, which is "pasted", and leaves " text" with its leading space. This last row also guards the refused cut rows, because it shows that the same command does change the text once the editor is writable and the tab is idle.

The clipboard needs a small change of its own. It is filled once before the loop today, which is enough while paste only reads it. Cut writes to it, so a cut that slipped through would also change what a later paste inserts, and one fault would appear as two failures. Filling it again on each pass keeps the rows independent in that respect. The document text still carries over from row to row on purpose, so the comment above the table has to say that the two writable rows come last and that the second works on the result of the first.

After the loop I check that the clipboard holds "pasted" without the trailing space. The last pass puts "pasted " there before its cut, so the shorter text can only come from that cut. For the refused cuts I compare the document text and leave the clipboard out, because the text is what a read-only or loading state has to protect. Whether a read-only editor could ever copy during a refused cut is a separate question that would have to be checked in `UseEditor` first.

The paste rows keep their states, their caret position and their expected texts, so no existing check becomes weaker. Their names gain the command, since "read-only" alone would no longer tell a reader which row failed. The summary at the top of the file lists what the tests cover and mentions a cut that needs a selection but not these refusals, so I extend it to include them. All of this stays within the tests and asks nothing new of the window or the editor.

@@ -1,6 +1,7 @@
 // The toolbar: its seventeen buttons, which of them a tab allows, the editing buttons
 // following the editor's selection and undo history, clicks that leave the editor's focus and
-// selection alone, a cut that needs a selection, and closing from the bar.
+// selection alone, a cut that needs a selection, paste and cut refused by a read-only or loading
+// editor, and closing from the bar.
 
 #include "FakeTabContent.h"
 #include "WindowTestSupport.h"
@@ -216,32 +217,49 @@
     MainWindow* window = ToolbarWindow();
     MainWindow::WorkTab* tab = EditorTab(*window, QStringLiteral("text"));
     TextEdit::TextEditor* editor = tab->Editor;
-    QApplication::clipboard()->setText(QStringLiteral("pasted "));
+    using Command = void (*)(TextEdit::TextEditor&);
+    const Command paste = [](TextEdit::TextEditor& e) { e.Paste(); };
+    // The window's own cut, which receives only the editor and so cannot tell that the tab is
+    // loading.
+    const Command cut = [](TextEdit::TextEditor& e) { MainWindow::CutSelection(e); };
     struct Case
     {
         const char* Name;
         bool ReadOnly;
         bool Loading;
+        Command Action;
+        // The number of characters selected from the start; 0 leaves just a caret there.
+        int Selected;
         QString Expected;
     };
-    // The writable case comes last because it alone changes the text; the two before it must leave
-    // "text" for it to start from.
+    // The writable cases come last because they alone change the text; the refused ones before
+    // them must leave "text" to start from. The writable cut works on the result of the writable
+    // paste and takes "pasted" without the space after it.
     const Case cases[] = {
-        {"read-only", true, false, QStringLiteral("text")},
-        {"loading", false, true, QStringLiteral("text")},
-        {"writable", false, false, QStringLiteral("pasted text")},
+        {"paste, read-only", true, false, paste, 0, QStringLiteral("text")},
+        {"paste, loading", false, true, paste, 0, QStringLiteral("text")},
+        {"cut, read-only", true, false, cut, 2, QStringLiteral("text")},
+        {"cut, loading", false, true, cut, 2, QStringLiteral("text")},
+        {"paste, writable", false, false, paste, 0, QStringLiteral("pasted text")},
+        {"cut, writable", false, false, cut, 6, QStringLiteral(" text")},
     };
     for (const Case& c : cases) {
         editor->SetIsReadOnly(c.ReadOnly);
         FakeContentOf(*tab).Loading = c.Loading;
-        // Puts the caret at the start, so that an accepted paste gives "pasted text" and not the
-        // reverse.
-        editor->Select(0, 0);
-        // The paste is handed to UseEditor, which decides whether it may run. The test therefore
+        // Filled again for each case, because a cut writes to the clipboard and a paste reads it.
+        QApplication::clipboard()->setText(QStringLiteral("pasted "));
+        // For a paste this puts the caret at the start, so that an accepted one gives "pasted text"
+        // and not the reverse. A cut needs characters to take: with a caret alone it would leave
+        // the text as it is even when it was wrongly allowed.
+        editor->Select(0, c.Selected);
+        // The command is handed to UseEditor, which decides whether it may run. The test therefore
         // covers that decision for a read-only editor and for a loading tab.
-        window->UseEditor([](TextEdit::TextEditor& e) { e.Paste(); }, false);
+        window->UseEditor(c.Action, false);
         EXPECT_EQ(editor->Document()->Text(), c.Expected) << c.Name;
     }
+    // The last case began with "pasted " on the clipboard, so the text without the space can only
+    // have come from its cut.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
 }
 
 TEST_F(ToolbarTest, ClosingFromTheBarFocusesTheNextTabsEditor)
